After "Přidat sestavu ..." the add-requests dialog does not say what happened. If the chosen items all belong to the list on the other page, the user sees no change. If the to-do items are stored but the material items fail, the error box does not say that the to-do rows stayed, so a second attempt duplicates them.

The dialog should state in Czech how many rows each list received from the latest add, and turn to the list that alone received rows. A cancelled add or a newly shown dialog should carry no old message. AddCollectionToProject and its result stay as they are.

AddCollection is a one-line forward to AddCollectionToProject, and all it gets back is a bool. True means the rows were stored. False covers a missing pointer, a collections dialog left without "OK" and a failed write alike. The numbers of to-do and material rows are known inside that function and are lost when it returns, so the dialog has nothing to tell the user and no basis for choosing a page.

The gap shows most clearly with a one-sided selection. Suppose the user is on the "TODO List" page and chooses three material items. Today both batches are handed to the stores, the function returns true, and AddCollection passes that on without touching Pages. The three rows are in the material list, but the page in front of the user looks as it did before. The natural reaction is to run the link again, which adds the same three rows a second time.

The second case is worse, because it involves an error. TodoStore::AddAll runs first and MaterialStore::AddAll second, and each stores its rows in a transaction of its own. With two to-do items and one material item, a failure in the second call brings up the box with e.message() and returns false. The two to-do rows are already stored by then, yet nothing says so. The bool suggests that nothing went in, and a retry duplicates the two to-dos.

I considered making the add all-or-nothing instead. AddAll returns nothing, so I would not know which rows to take back. I would have to compare the list before and after, then remove rows through a database that has just refused a write. Wrapping both calls in an outer transaction is no better, since each AddAll already uses one and SQLite does not nest plain transactions. Telling the truth about what was stored is smaller and stays correct even when the database is in trouble.

So the work needs a richer result than a bool. AddCollectionToProject has to keep its signature, because the project information view also calls it and branches on its result. I therefore move the body into a file-local AddChosenItems that returns a small TAddResult: whether the collections dialog was confirmed, whether a batch failed, and how many rows reached each list. AddCollectionToProject becomes a wrapper that returns ok(), which is confirmed and not failed. That is true and false in exactly the cases where the function returns them today, and the error box keeps its text and its place.

The counts have to be set at the right moment. result.todos is assigned only after TodoStore::AddAll has returned, and result.materials only after MaterialStore::AddAll has returned. If the first call throws, both counts are 0. If the second throws, todos holds its real number and materials stays 0. The catch block marks the result as failed and falls through to the common return, so the partial outcome survives instead of being flattened to false.

For the display I prefer a label under the pages to another message box. A box would demand an extra click after each successful add, and it would also appear in any caller of the free function, which does not ask for it. No member can be added to the class without changing the header, so the label gets an object name, as the neighbouring labels have, and the dialog finds it with findChild. The constructor always creates it with the dialog as parent, so the lookup succeeds in both AddCollection and showEvent.

The wording needs some care, because Czech nouns change with the number: 1 úkol, 2 úkoly, 5 úkolů. CountText picks among three forms, with 2 to 4 sharing the middle one. The three material items from the first example now give "Přidáno: 3 položky materiálu.", and AddCollection turns Pages to FRA_Material. The failing example gives "Přidáno: 2 úkoly. Ostatní položky se nepodařilo uložit.", turns to FRA_TODOs and still returns false. The number counts rows, not pieces, so one material item with a quantity of ten is one "položka materiálu".

The page changes only when exactly one list received rows. When both did, the page in front already shows part of the outcome and the line names the rest, so moving the user would be arbitrary. Leaving the collections dialog with "OK" but no items chosen still returns true, as it does now, and the line reads "Nebyla vybrána žádná položka." If a write fails before anything is stored, it reads "Nic nebylo přidáno."

A stale message would mislead as much as a missing one. AddCollection clears the line before the collections dialog opens, and ResultText returns an empty string for an unconfirmed run, so cancelling leaves the line blank. showEvent clears it too, because a dialog that is closed and shown again should not present the previous add as news. The comment beside the manage link names AddCollectionToProject as the home of the null test; that test moves to AddChosenItems, so the comment has to follow.

A test should pin down the one-sided selection from the opposite page, checking both the label text and Pages->currentWidget(). It should also cover a mixed selection that leaves the page alone, a cancelled add after a successful one that leaves the line empty, and counts of 1, 2 and 5 for the word forms. The most valuable case is a material write that fails after the to-do batch is stored: AddCollection returns false while the line reports the stored to-dos. How best to provoke that failure still has to be checked against the store; making the material table unusable is probably enough.

@@ -3,8 +3,9 @@
  * constructor builds both pages and passes them the project database, and each show reloads them.
  * The add link runs a free function that needs no dialog object: it opens the collections dialog
  * in select mode, turns the chosen items into to-do and material rows in memory, and then stores
- * them in one batch per kind. The database and the collections dialog come from the caller as
- * plain pointers; this code does not delete them.
+ * them in one batch per kind. A line under the pages then tells what was stored, and the dialog
+ * turns to the list that alone got rows. The database and the collections dialog come from the
+ * caller as plain pointers; this code does not delete them.
  */
 #include "manager/ui/dialogs/db/AddRequestsDlg.h"
 
@@ -20,6 +21,48 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+const QString kResultLabel = QStringLiteral("LAB_CollectionsResult");
+
+// What one run of the collections dialog did to the project's lists.
+struct TAddResult {
+    bool confirmed = false; // the collections dialog was left with "OK"
+    bool failed = false;    // a batch could not be stored (told in a box)
+    int todos = 0;          // rows really stored, per list
+    int materials = 0;
+    bool ok() const { return confirmed && !failed; }
+};
+
+TAddResult AddChosenItems(TDlg_CollectionsDB *collections, TProjectDB *db);
+
+// Czech has one form for 1, one for 2 to 4 and one for all other counts.
+QString CountText(int n, const QString &one, const QString &few, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : n >= 2 && n <= 4 ? few : many);
+}
+
+// The line under the pages; empty when the collections dialog was not confirmed.
+QString ResultText(const TAddResult &r)
+{
+    if (!r.confirmed)
+        return QString();
+    QStringList parts;
+    if (r.todos > 0)
+        parts << CountText(r.todos, QStringLiteral("úkol"), QStringLiteral("úkoly"), QStringLiteral("úkolů"));
+    if (r.materials > 0)
+        parts << CountText(r.materials, QStringLiteral("položka materiálu"), QStringLiteral("položky materiálu"),
+                           QStringLiteral("položek materiálu"));
+    if (parts.isEmpty())
+        return r.failed ? QStringLiteral("Nic nebylo přidáno.") : QStringLiteral("Nebyla vybrána žádná položka.");
+    QString text = QStringLiteral("Přidáno: %1.").arg(parts.join(QStringLiteral(", ")));
+    if (r.failed)
+        text += QStringLiteral(" Ostatní položky se nepodařilo uložit.");
+    return text;
+}
+
+} // namespace
+
 TDlg_AddRequestsToPrj::TDlg_AddRequestsToPrj(TProjectDB *db, TDlg_CollectionsDB *collections, QWidget *parent)
     : QDialog(parent), db_(db), collections_(collections)
 {
@@ -32,6 +75,9 @@
     Pages->addTab(FRA_TODOs, QStringLiteral("TODO List"));
     Pages->addTab(FRA_Material, QStringLiteral("Materiál"));
     layout->addWidget(Pages, 1);
+    auto *result = new QLabel(this);
+    result->setObjectName(kResultLabel);
+    layout->addWidget(result);
     auto *bottom = new QHBoxLayout;
     LAB_CollectionsAdd = new QLabel(QStringLiteral("<a href=\"#\">Přidat sestavu ...</a>"), this);
     LAB_CollectionsAdd->setObjectName(QStringLiteral("LAB_CollectionsAdd"));
@@ -48,7 +94,7 @@
     connect(LAB_CollectionsAdd, &QLabel::linkActivated, this, [this] { AddCollection(); });
     connect(LAB_CollectionsManage, &QLabel::linkActivated, this, [this] {
         // Without a collections dialog the link does nothing; the add link gets the same result
-        // from the null test in AddCollectionToProject.
+        // from the null test in AddChosenItems.
         if (collections_)
             collections_->ShowManage();
     });
@@ -60,6 +106,7 @@
 void TDlg_AddRequestsToPrj::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    findChild<QLabel *>(kResultLabel)->clear();
     // The casts give both elements one type, since a braced list of two different pointer types
     // would not compile in a range-for.
     for (TFRA_ListBase *f : {static_cast<TFRA_ListBase *>(FRA_TODOs), static_cast<TFRA_ListBase *>(FRA_Material)}) {
@@ -69,14 +116,35 @@
     }
 }
 
-bool TDlg_AddRequestsToPrj::AddCollection() { return AddCollectionToProject(collections_, db_); }
+bool TDlg_AddRequestsToPrj::AddCollection()
+{
+    auto *line = findChild<QLabel *>(kResultLabel);
+    line->clear();
+    const TAddResult added = AddChosenItems(collections_, db_);
+    line->setText(ResultText(added));
+    // When both lists got rows, the page in front already shows some of them and stays.
+    if (added.todos > 0 && added.materials == 0)
+        Pages->setCurrentWidget(FRA_TODOs);
+    else if (added.materials > 0 && added.todos == 0)
+        Pages->setCurrentWidget(FRA_Material);
+    return added.ok();
+}
 
 bool AddCollectionToProject(TDlg_CollectionsDB *collections, TProjectDB *db)
 {
+    return AddChosenItems(collections, db).ok();
+}
+
+namespace {
+
+TAddResult AddChosenItems(TDlg_CollectionsDB *collections, TProjectDB *db)
+{
+    TAddResult result;
     // The order matters: both pointers are tested before ShowSelect, which opens a modal dialog
     // and must not run when there is nowhere to store the result.
     if (!collections || !db || !collections->ShowSelect())
-        return false;
+        return result;
+    result.confirmed = true;
     // Time and user are read once, so the rows of one batch share the same creation stamp.
     const QDateTime now = QDateTime::currentDateTime();
     const QString user = ListUserName();
@@ -101,11 +169,17 @@
         }
     }
     try {
+        // Each count is set only once its batch is stored: the to-do rows stay when the
+        // material batch fails.
         TodoStore::AddAll(*db, todos);
+        result.todos = int(todos.size());
         MaterialStore::AddAll(*db, materials);
+        result.materials = int(materials.size());
     } catch (const EDbError &e) {
         CzMessageDlg(e.message(), CzError, CzOk);
-        return false;
+        result.failed = true;
     }
-    return true;
+    return result;
 }
+
+} // namespace
